Sitzungsende takes over process-wide handling and does not give it back properly. SIGTERM, SIGHUP and SIGINT are caught even when the process was started with them ignored, so a program started to survive a hangup ends anyway. Afterwards they are reset to the default, whatever applied before. The signal handler can also change errno for the code it interrupts, and the Qt message redirection stays in place for good. Ignored signals should stay ignored, earlier signal handling and message output should come back once the object is gone, unless someone else has replaced ours meanwhile, and errno should survive.

Sitzungsende exists so that the shown day is saved when the session ends without the window being closed. To do that it changes two things that belong to the whole process: the handling of SIGTERM, SIGHUP and SIGINT, and Qt's message handler. In both cases the present code sets its own function without treating the earlier state as something it has to respect or restore. That is the common cause of all the points here except the one about errno.

The constructor calls sigaction for the three signals with a null pointer as the last argument, so the earlier handling is thrown away unread. If the process was started with SIGHUP ignored, as nohup does, signalAnLeitung replaces SIG_IGN without any check. The destructor has nothing to fall back on and therefore sets SIG_DFL for all three signals. That is right only if SIG_DFL applied before, and it is wrong both for an ignored signal and for a handler that another part of the process had installed.

Take SIGHUP, number 1, with SIG_IGN at the start. Today signalAnLeitung is installed, a hangup writes a byte with the value 1 into leitung, and the program then saves and ends, which is what the class promises for a signal. The user had asked for exactly the opposite. With the new code, signaleUebernehmen first reads the current handling, finds SIG_IGN and skips the signal. The hangup has no effect, the program keeps running, and no save is needed because nothing is ending. If SIGTERM is at SIG_DFL in the same process, it is still taken over as before.

I apply this rule to all three signals and not just to SIGHUP. A shell without job control starts background programs with SIGINT ignored, so the same expectation holds there. An ignored SIGTERM is rare, but whoever sets it does so deliberately, and an exception for it would need a justification that I do not have.

For the way back, each signal gets an entry in uebernahmen with its number, its earlier struct sigaction and a flag that says whether we really took it over. Keeping the whole struct matters, because flags and mask belong to a handler as much as its address does. If a handler of some other component was set for SIGTERM before the constructor, the present destructor leaves SIG_DFL behind, while signaleZurueckgeben puts that handler back with its own flags. If SIG_DFL applied before, the result is the same as today.

One case needs care: somebody may install a handler of their own after us while the object is alive. Blindly restoring the old state would then remove a handler that is not ours. So signaleZurueckgeben reads the current handling first and restores the earlier one only if signalAnLeitung is still in force. If a foreign handler forwards to ours, that stays harmless, because the destructor sets leitung to -1 afterwards and signalAnLeitung writes only when leitung[0] is at least 0. The comparison also looks at SA_SIGINFO, since sa_handler is meaningful only without that flag.

The handler itself has a related flaw. It calls write on a non-blocking socket, and if that call fails, for instance with EAGAIN because the socket is full, errno keeps the new value. Code that was interrupted between its own failed call and its look at errno, say with ENOENT, then sees EAGAIN and draws the wrong conclusion. Saving errno on entry and restoring it at the end fixes this. It costs two statements, and reading and writing errno is permitted in a signal handler.

The message handler is the second thing that is taken over. Today a static variable in the constructor installs Meldungsausgabe once per process and nothing ever removes it. After the object is gone, every message still runs through it. There is a less obvious consequence too: if a different handler without forwarding is installed after the first Sitzungsende has ended, a later Sitzungsende does not redirect again, because the static initialiser has already run. The warning about the broken X11 connection then no longer triggers a save for that later object.

I therefore tie the redirection to the object that is registered in s_aktives. The constructor calls ausgabeUmleiten where it sets s_aktives, and the destructor calls ausgabeZurueckgeben when no active Sitzungsende is left. With two objects alive, destroying the one that is not active changes nothing. Destroying the active one ends the redirection, and that loses nothing, because a save through vorDemExit needs s_aktives anyway. Counting the objects would be an alternative, but s_aktives already holds the information that matters here.

Handing the output back has one trap. If another handler has been placed on top of ours and forwards to it, removing ours from the middle is impossible. Installing it again later would even make the two call each other endlessly. ausgabeZurueckgeben detects this from the return value of qInstallMessageHandler: if the topmost handler was not Meldungsausgabe, it is put back and umgeleitet stays true. The next ausgabeUmleiten then does nothing, which is how things behave today. vorherigeAusgabe also keeps its value, so forwarded messages still reach their destination.

I considered leaving out the signal handling entirely when any of the three signals is ignored, but that would give up saving for the others without need. I also considered a guard object with its own destructor. The state has to be process-wide anyway, like leitung and vorherigeAusgabe, so two pairs of small functions next to those variables fit better, and the header can stay as it is.

Tests should set SIGHUP to SIG_IGN, create and destroy the object, and find SIG_IGN at both points. The same should be done with a handler of the test's own for SIGTERM, including the case where the test replaces our handler in between. For the messages, a test should install a handler, let a Sitzungsende come and go, and then get that same handler back from qInstallMessageHandler. A second Sitzungsende must then still save on the X11 warning. Tests that raise SIGINT should first set it to SIG_DFL, because the environment may start them with it ignored.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -20,10 +21,52 @@
 
 extern "C" void signalAnLeitung(int nummer)
 {
+    // Der unterbrochene Code darf von einem gescheiterten write() nichts merken.
+    const int fehler = errno;
     const char c = char(nummer);
     if (leitung[0] >= 0) {
         const ssize_t n = ::write(leitung[0], &c, 1);
         (void)n;
+    }
+    errno = fehler;
+}
+
+// Die Signale, die das Ende verlangen, jeweils mit der Behandlung, die vorher galt.
+struct Uebernahme {
+    int nummer;
+    bool aktiv;
+    struct sigaction vorher;
+};
+Uebernahme uebernahmen[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
+bool behandeltMit(const struct sigaction& sa, void (*behandlung)(int))
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == behandlung;
+}
+
+// Was beim Start ignoriert wird (nohup, Hintergrundprozess der Shell), bleibt ignoriert.
+void signaleUebernehmen()
+{
+    struct sigaction sa {};
+    sa.sa_handler = signalAnLeitung;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (Uebernahme& u : uebernahmen) {
+        if (::sigaction(u.nummer, nullptr, &u.vorher) != 0 || behandeltMit(u.vorher, SIG_IGN))
+            continue;
+        u.aktiv = ::sigaction(u.nummer, &sa, nullptr) == 0;
+    }
+}
+
+// Stellt die frühere Behandlung wieder her, außer wo inzwischen jemand eine andere gesetzt hat.
+void signaleZurueckgeben()
+{
+    for (Uebernahme& u : uebernahmen) {
+        if (!std::exchange(u.aktiv, false))
+            continue;
+        struct sigaction jetzt {};
+        if (::sigaction(u.nummer, nullptr, &jetzt) == 0 && behandeltMit(jetzt, signalAnLeitung))
+            ::sigaction(u.nummer, &u.vorher, nullptr);
     }
 }
 
@@ -31,6 +74,7 @@
 // exit(). Zu diesem Zeitpunkt lebt noch alles (Einstellungen, Zwischenspeicher, Qt selbst); in
 // einem atexit-Aufruf wäre vieles schon abgebaut, was nach seiner Anmeldung entstand.
 QtMessageHandler vorherigeAusgabe = nullptr;
+bool umgeleitet = false;
 
 void Meldungsausgabe(QtMsgType typ, const QMessageLogContext& ort, const QString& text)
 {
@@ -38,6 +82,25 @@
         vorherigeAusgabe(typ, ort, text);
     if (typ == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
         Sitzungsende::vorDemExit();
+}
+
+void ausgabeUmleiten()
+{
+    if (!std::exchange(umgeleitet, true))
+        vorherigeAusgabe = qInstallMessageHandler(&Meldungsausgabe);
+}
+
+// Liegt inzwischen eine fremde Ausgabe über unserer, ruft sie unsere womöglich auf: dann bleibt
+// alles, wie es ist, sonst riefen sich beide nach dem nächsten Umleiten im Kreis.
+void ausgabeZurueckgeben()
+{
+    if (!umgeleitet)
+        return;
+    const QtMessageHandler oberste = qInstallMessageHandler(vorherigeAusgabe);
+    if (oberste == &Meldungsausgabe)
+        umgeleitet = false;
+    else
+        qInstallMessageHandler(oberste);
 }
 
 } // namespace
@@ -52,12 +115,7 @@
         ::fcntl(leitung[0], F_SETFL, O_NONBLOCK);
         m_melder = new QSocketNotifier(leitung[1], QSocketNotifier::Read, this);
         connect(m_melder, &QSocketNotifier::activated, this, &Sitzungsende::signalEingetroffen);
-        struct sigaction sa {};
-        sa.sa_handler = signalAnLeitung;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(s, &sa, nullptr);
+        signaleUebernehmen();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Abmelden: die Sitzungsverwaltung bittet, die Daten zu sichern.
@@ -72,13 +130,10 @@
     // exit() mitten aus der Ereignisschleife (abgerissene Verbindung zur Anzeige) verlässt sie
     // nicht: auch dann sichern.
     static const bool angemeldet = std::atexit(&Sitzungsende::beiExit) == 0;
-    if (angemeldet)
+    if (angemeldet) {
         s_aktives = this;
-    static const bool umgeleitet = [] {
-        vorherigeAusgabe = qInstallMessageHandler(&Meldungsausgabe);
-        return true;
-    }();
-    Q_UNUSED(umgeleitet);
+        ausgabeUmleiten();
+    }
 }
 
 void Sitzungsende::vorDemExit()
@@ -96,12 +151,10 @@
 {
     if (s_aktives == this)
         s_aktives = nullptr;
+    if (!s_aktives)
+        ausgabeZurueckgeben();
     if (m_melder) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(s, &sa, nullptr);
+        signaleZurueckgeben();
         ::close(leitung[0]);
         ::close(leitung[1]);
         leitung[0] = leitung[1] = -1;
